The primitive tests cover a single torus, with a main radius of 1, and the check on the direction of its normals only works for that radius. A torus of another size cannot be added as a case, because its correct normals would be reported as wrong. MakeTorus takes both radii and both subdivision counts, so a mistake in how it uses them can slip through. Let a torus case state its own main radius, and cover one torus larger than radius 1 and one smaller, both coarsely divided and held to a tight volume tolerance.

The normals test treats each shape as star-shaped about the origin, apart from the case whose name is exactly "torus". For that case it flattens the vertex onto the XZ plane and normalises the result, which gives the nearest point on a circle of radius 1. The existing comment admits that this holds only while the torus has a main radius of 1. So the check depends on two things that the case does not state: a magic name and a fixed radius.

The limitation matters because a main radius of 1 is the least revealing value. Multiplying by 1 changes nothing, so a builder that forgot the main radius in some term could still produce the right torus. MakeTorus also defaults to a main radius of 1 and a tube radius of 0.25, the very radii used in the present case. A useful second case needs a different main radius, and the present check cannot accept one.

Take a torus with main radius 2 and tube radius 0.5, and a vertex on the inner side at (1.5, 0, 0), whose correct normal is (-1, 0, 0). If the case is named "torus", the present lines compute the centre (1, 0, 0) and the offset (0.5, 0, 0), so the dot product is -0.5 and a correct mesh fails. Under any other name the centre stays at the origin and the dot product is -1.5, which fails too. With the real radius the centre is (2, 0, 0), the offset is (-0.5, 0, 0) and the dot product is 0.5. A main radius of 0.5 goes wrong on the outer side instead: with a tube radius of 0.125, the vertex at (0.625, 0, 0) is measured from (1, 0, 0) and its outward normal gives -0.375.

I therefore put the radius into PrimitiveCase as ringRadius and let the test scale the normalised direction by it. A value of 0 means that the shape is measured from the origin. Since the field comes last and defaults to 0, the box, cylinder, sphere and capsule cases need no change. Matching more names, or deriving the radius from the mesh bounds, would be worse: the first keeps the hidden link to the name, and the second takes the expected value from the output under test.

The new cases also need an expected volume. The existing torus uses the smooth formula with a tolerance of 3e-3, which works because it has 128 segments and 64 sides. For a coarse torus the smooth formula is far off. With radii 2 and 0.5, 8 segments and 6 sides, it gives about 9.870, while the faceted solid encloses about 7.348. Loosening the tolerance enough to cover that gap would make the check nearly worthless.

The faceted volume has an exact form, in the same spirit as PrismVolume. A horizontal slice through the tube is the area between two regular polygons with n corners, so the factor 2 * pi from a full revolution becomes n * sin(2 * pi / n). The tube's section is a regular polygon with m corners and its centroid lies on the centre line. The volume is thus the section area times the main radius times that factor. The result does not depend on the angle at which the vertices start, nor on which diagonal splits each quad, so a relative tolerance of 1e-5 should leave room for float rounding.

One edge case is a vertex on the Y axis, where normalising the flattened point has no meaning. It cannot occur while the main radius exceeds the tube radius, and that holds for the three torus cases. I choose 8 by 6 and 5 by 4 subdivisions so that the segment and side counts differ within each case, though swapping them leaves the expected volume the same. I avoid 3, because the header gives no minimum for a torus.

The existing torus case keeps its builder arguments, expected volume and tolerance, and only gains its radius of 1. It still checks that a fine mesh approaches the smooth solid, while the coarse cases pin the exact dependence on both radii and both counts. The parameterised tests pick the new cases up without further work, since they read everything from GetParam(). The opening comment should mention the new piece of case data, and the comment about radius 1 has to go because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitive mesh builders and the welding of points by position. Each shape is a named
- * case with a builder and an expected volume, and two parameterised tests run on every case: one
- * for array sizes, index range, closedness, volume, normal length and texture coordinates, the
- * other for the direction of the normals. The welding test stands apart and feeds WeldByPosition
- * first with pairs of points, then with a large grid and its shifted copy.
+ * case with a builder, an expected volume and, for a torus, the radius of its ring. Two
+ * parameterised tests run on every case: one for array sizes, index range, closedness, volume,
+ * normal length and texture coordinates, the other for the direction of the normals. The welding
+ * test stands apart and feeds WeldByPosition first with pairs of points, then with a large grid
+ * and its shifted copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
     // Multiplied by the volume at the check: the box's 1e-6 allows 24 * 1e-6 = 0.000024 either
     // way.
     double tolerance;  // relative
+    // Radius of the circle that a torus's tube follows; 0 for the shapes that are star-shaped
+    // about the origin.
+    float ringRadius = 0.0f;
 };
 
 // Volume of the polygonal prism a cylinder of n segments really is.
 double PrismVolume(double r, double h, int n) { return 0.5 * n * r * r * std::sin(2 * kPi / n) * h; }
+
+// Volume of the faceted solid a torus of n segments and m sides really is. Each horizontal slice
+// lies between regular n-gons instead of circles, so the 2 * pi of a full turn becomes
+// n * sin(2 * pi / n); the tube's section is a regular m-gon centred on the ring.
+double FacetedTorusVolume(double ring, double tube, int n, int m) {
+    const double section = 0.5 * m * tube * tube * std::sin(2 * kPi / m);
+    return section * ring * n * std::sin(2 * kPi / n);
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -56,16 +68,17 @@
 
 TEST_P(PrimitiveTest, NormalsPointAwayFromTheCentre) {
     const Mesh m = GetParam().build();
-    // Every primitive is star-shaped about the origin except the torus, whose normals point away
+    const float ring = GetParam().ringRadius;
+    // Every primitive is star-shaped about the origin except the tori, whose normals point away
     // from the tube's centre line instead.
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         Vector3 centre(0);
-        // Normalising the flattened point gives the nearest point of a circle of radius 1, so this
-        // holds only while the torus case has a main radius of 1. A vertex at (1.25, 0, 0) gets
-        // the centre (1, 0, 0) and the offset (0.25, 0, 0).
-        if (GetParam().name == "torus") {
-            Vector3 flat(m.positions[i].x, 0, m.positions[i].z);
-            centre = glm::normalize(flat);
+        // The nearest point of the centre line lies in the direction of the flattened vertex, at
+        // the ring's radius. With a ring of radius 2, a vertex at (1.5, 0, 0) gets the centre
+        // (2, 0, 0) and the offset (-0.5, 0, 0).
+        if (ring > 0.0f) {
+            const Vector3 flat(m.positions[i].x, 0, m.positions[i].z);
+            centre = ring * glm::normalize(flat);
         }
         EXPECT_GT(glm::dot(m.normals[i], m.positions[i] - centre), 0.0f) << "vertex " << i;
     }
@@ -81,7 +94,10 @@
         PrimitiveCase{"coarseSphere", [] { return MakeSphere(1, 3, 2); }, std::sin(2 * kPi / 3), 1e-5},
         PrimitiveCase{"capsule", [] { return MakeCapsule(0.5f, 3, 96, 32); }, kPi * 0.25 * 2 + 4.0 / 3.0 * kPi * 0.125, 2e-3},
         PrimitiveCase{"ballCapsule", [] { return MakeCapsule(1, 2, 64, 32); }, 4.0 / 3.0 * kPi, 3e-3},
-        PrimitiveCase{"torus", [] { return MakeTorus(1, 0.25f, 128, 64); }, 2 * kPi * kPi * 1 * 0.0625, 3e-3}),
+        PrimitiveCase{"torus", [] { return MakeTorus(1, 0.25f, 128, 64); }, 2 * kPi * kPi * 1 * 0.0625, 3e-3, 1.0f},
+        // Coarse tori with a ring radius on either side of 1, held to the exact faceted volume.
+        PrimitiveCase{"largeTorus", [] { return MakeTorus(2, 0.5f, 8, 6); }, FacetedTorusVolume(2, 0.5, 8, 6), 1e-5, 2.0f},
+        PrimitiveCase{"smallTorus", [] { return MakeTorus(0.5f, 0.125f, 5, 4); }, FacetedTorusVolume(0.5, 0.125, 5, 4), 1e-5, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WeldByPosition, APointWeldsToTheFirstWithinTheToleranceWhateverCellItFallsIn) {
